Lists that callers pass to the stock operations can hold entries with nothing in them: an empty document id, an empty journal entry id in a batch deletion, or a move or inventory row with neither product nor quantity. Today these go to the server as real elements, where they name nothing and can spoil an otherwise good write. Such entries should be left out of the request, for the CSV uploads' document lists too. Everything else must go out as now: order, repeats, half-filled rows, empty notes, and requests whose list ends up empty.

The operations that take a list copy it into the request element by element, and none of them looks at what an element holds. Document ids go through Assign in put_note_and_documents and again in put_documents, journal ids go through Assign in delete_journal_batch, and the rows of move_product and inventory_stock each get a line from add_items(). An entry with no content therefore becomes an entry of the message.

This matters because a repeated field differs from a single text field. In a repeated field, an empty string still counts as an element, so the receiver sees one id more than the caller meant. The same holds for a line message whose two texts are both empty. The server probably parses these ids strictly, in which case one blank among good ids can fail the whole write, though that still has to be checked against the server.

The nearby given() check already settles how this code reads an empty id when it is a filter: the filter is sent only when it is present and not empty. The list inputs do not follow that reading. Applying it to them makes the treatment of ids consistent, and it needs no new result or error for callers to handle.

Take a document list of "d1", "" and "d2". Under the present lines, Assign copies the full range, so document_ids holds three elements and the middle one is empty. Under the new lines, without_empty_ids reduces the list first, and the field holds "d1" and "d2" in that order. A list of "d1" and "d1" still yields two elements, because I only test for emptiness and do not look for duplicates.

For rows, take an inventory with product "p1" and quantity "4", followed by a row where both texts are empty. Today add_items() runs twice, and the second line carries two empty strings. With put_lines the second row is skipped before add_items() is called, so the request has a single line for "p1". The check has to come before add_items(), since that call already creates the element in the request.

I skip a row only when both product_id and quantity are empty. A row with a quantity but no product, or a product but no quantity, is a mistake in something the user did enter. Dropping it would make the operation look complete while part of the input has vanished, so it still goes out and the server can object to it. A quantity of "0" is not empty either, so a product counted as zero stays in the inventory.

I considered rejecting a blank entry with an exception instead. Nothing in these helpers reports invalid input today, so callers would meet a new kind of failure for an entry that carries no information. Leaving it out gives the result that the caller most likely wanted. The half-filled row is the case that deserves an error, and that one still reaches the server.

Another option is to filter in the screens that collect the rows and ids. That would repeat the rule in each caller, and any later caller could forget it. The request builders are the last common point before the message exists, so the rule covers the callers of these operations from there. The client's interface says that ids and quantities are sent unchanged, and that remains true of each text that is sent, because I trim and rewrite nothing.

The two document helpers contain the same Assign line, one for requests with a note and one for the CSV request. Adding the filter to both would leave two copies of the rule to keep in step. I therefore make put_documents a template, place it first, and let put_note_and_documents call it after setting the note. The name and argument order stay the same, so code that already calls put_documents with a CSV request should compile as it is.

The move and the inventory have matching loops that differ only in the line's message type. Since both need the same condition, I put the loop into put_lines, where auto* takes whichever line type add_items() returns. The remark that lines are not merged moves with the loop, because the same product given twice still produces two lines.

Ownership needs a little care. put_documents receives the optional by value, so it can move the vector out and shrink it without touching what the caller holds. That matters for the CSV request, which is built on a worker by a function that probably keeps its own list and may be run more than once. std::erase_if works in place and keeps the order of the remaining elements. It belongs to C++20, which the program already relies on for its coroutines.

A list can become empty once its blanks are gone. I do not add an early return for that case: delete_journal_batch with a single "" now sends a request with no ids, just as it does today for an empty vector, and the move and the inventory likewise still send their request without lines. Answering locally would skip the call and its sign-in handling, which is a separate decision. The absent document list keeps its meaning as well, since put_documents returns before touching the field.

The note deliberately stays outside this rule. An empty note that was given is still passed to set_note, because there an empty text can be a value that the caller chose, whereas an empty id refers to nothing. The comment on put_note_and_documents has to say that this applies to the note alone, since the old wording spoke of both values. The comments on the batch deletion and the opening comment need the same correction.

A test should capture the request and check that "d1", "", "d2" arrives as two ids in order, both for an operation with a note and for a CSV upload. It should check that a batch deletion of "e1", "", "e1" sends "e1" twice, and that a fully blank row disappears from a move and from an inventory. Rows with only a product or only a quantity, and a row with quantity "0", should still arrive. Lastly, a list made up only of blanks should still lead to one request being sent.

@@ -1,6 +1,7 @@
 // WsStocksService operations of GrpcApiClient: all with the given token and
 // the default deadline (a CSV file too). The five batch writes pass their
-// count and errors through the batch authentication check.
+// count and errors through the batch authentication check. Empty ids and
+// blank rows in a caller's list are left out of the request.
 #include "app/data/api/api_stubs.h"
 #include "app/data/api/batch_check.h"
 #include "app/data/api/grpc_call.h"
@@ -63,22 +64,33 @@
   return r;
 }
 
-// Shared by the journal entry, the move, the inventory and the reversal. An absent value leaves
-// its field untouched, whereas a given one is set even if empty: nullopt skips set_note, while ""
-// calls it with an empty string.
+// An empty text in a list of ids names nothing, yet a repeated field would carry it as an element
+// of its own. The ids that remain keep their text, their order and their repeats.
+std::vector<std::string> without_empty_ids(std::vector<std::string> ids) {
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+  return ids;
+}
+
+// Used directly by the CSV uploads, which have no note parameter, and through
+// put_note_and_documents by the other writes. The list is taken by value, so leaving out its empty
+// ids does not change the one that the caller holds.
+template <typename Request>
+void put_documents(Request& request, std::optional<std::vector<std::string>> document_ids) {
+  if (!document_ids) return;
+  const std::vector<std::string> ids = without_empty_ids(std::move(*document_ids));
+  // Assign copies the ids and replaces what the field held. A vector without any named id leaves
+  // the field empty, just as an absent one does.
+  request.mutable_document_ids()->Assign(ids.begin(), ids.end());
+}
+
+// Shared by the journal entry, the move, the inventory and the reversal. An absent note leaves its
+// field untouched, whereas a given one is set even if empty: nullopt skips set_note, while ""
+// calls it with an empty string. Empty document ids, in contrast, are not sent.
 template <typename Request>
 void put_note_and_documents(Request& request, std::optional<std::string> note,
                             std::optional<std::vector<std::string>> document_ids) {
   if (note) request.set_note(std::move(*note));
-  // Assign copies the ids and replaces what the field held. A present but empty vector leaves the
-  // field empty, just as an absent one does.
-  if (document_ids) request.mutable_document_ids()->Assign(document_ids->begin(), document_ids->end());
-}
-
-// The CSV counterpart of put_note_and_documents, without a note: the two uploads have no note
-// parameter.
-void put_documents(quenlo::StockCSVRequest& request, std::optional<std::vector<std::string>> document_ids) {
-  if (document_ids) request.mutable_document_ids()->Assign(document_ids->begin(), document_ids->end());
+  put_documents(request, std::move(document_ids));
 }
 
 // Made on a worker: the file's bytes are copied into the request there.
@@ -103,6 +115,24 @@
   };
 }
 
+// Shared by the move and the inventory, whose lines are separate message types with the same two
+// setters. A row with neither a product nor a quantity was never filled in and is left out. A row
+// with only one of the two is sent as it is: it is a mistake that the server should see, and
+// dropping it would lose what was entered. A quantity of "0" is not empty, so it is sent too.
+template <typename Request, typename Item>
+void put_lines(Request& request, std::vector<Item> items) {
+  for (auto& item : items) {
+    // Tested before add_items(), which already creates the line in the request.
+    if (item.product_id.empty() && item.quantity.empty()) continue;
+    // add_items() appends a line and returns a pointer to it that the request owns, so it must not
+    // be deleted. Lines are not merged: the same product given twice with "2" and "3" is sent as
+    // two lines.
+    auto* line = request.add_items();
+    line->set_product_id(std::move(item.product_id));
+    line->set_quantity(std::move(item.quantity));
+  }
+}
+
 // A filter is sent only when given and not empty.
 bool given(const std::optional<std::string>& filter) {
   // The test for presence comes first, so an absent optional is never dereferenced. Both nullopt
@@ -251,14 +281,8 @@
   quenlo::MoveProductRequest request;
   request.set_from_stock_id(std::move(from_stock_id));
   request.set_to_stock_id(std::move(to_stock_id));
-  for (auto& item : items) {
-    // add_items() appends a line and returns a pointer to it that the request owns, so it must not
-    // be deleted. Lines are not merged: the same product given twice with "2" and "3" is sent as
-    // two lines.
-    quenlo::MoveProductItem* line = request.add_items();
-    line->set_product_id(std::move(item.product_id));
-    line->set_quantity(std::move(item.quantity));
-  }
+  // Blank rows are left out. With no rows left, the request is still sent.
+  put_lines(request, std::move(items));
   request.set_user_id(std::move(user_id));
   put_note_and_documents(request, std::move(note), std::move(document_ids));
   return map_reply(ws_stocks_rpc(*this, std::move(token), "MoveProduct", std::move(request),
@@ -273,13 +297,9 @@
     std::optional<std::string> note, std::optional<std::vector<std::string>> document_ids) {
   quenlo::InventoryStockRequest request;
   request.set_stock_id(std::move(stock_id));
-  for (auto& item : items) {
-    // The inventory line is a message type of its own, although it has the same two setters as a
-    // move line. An empty item list adds no lines, and the request is still sent.
-    quenlo::InventoryItem* line = request.add_items();
-    line->set_product_id(std::move(item.product_id));
-    line->set_quantity(std::move(item.quantity));
-  }
+  // Blank rows are left out, as for a move. An empty item list, or one with blank rows alone, adds
+  // no lines, and the request is still sent.
+  put_lines(request, std::move(items));
   request.set_user_id(std::move(user_id));
   put_note_and_documents(request, std::move(note), std::move(document_ids));
   return map_reply(ws_stocks_rpc(*this, std::move(token), "InventoryStock", std::move(request),
@@ -323,9 +343,10 @@
 Task<MoveProductResultDto> GrpcApiClient::delete_journal_batch(std::string token,
                                                                std::vector<std::string> ids) {
   quenlo::UUIDArrayRequest request;
-  // The strings are copied, with order and repeats kept. There is no early return for an empty
-  // vector.
-  request.mutable_ids()->Assign(ids.begin(), ids.end());
+  // An empty id names no entry and is not sent. The other strings are copied, with order and
+  // repeats kept. There is no early return for a vector that is empty or holds empty ids alone.
+  const std::vector<std::string> named_ids = without_empty_ids(std::move(ids));
+  request.mutable_ids()->Assign(named_ids.begin(), named_ids.end());
   return map_reply(ws_stocks_rpc(*this, std::move(token), "DeleteJournalBatch", std::move(request),
                                  &WsStocksStub::PrepareAsyncDeleteJournalBatch),
                    &checked_batch<quenlo::JournalBatchResponse>);
